The tests for the monitor's report types say that sharing is checked by comparing both begin() and end(), but most of the checks compare begin() alone. A copy whose text is cut short, or an assigned exception that keeps its old file name or line number, would pass. Please make the copy and assignment tests cover the full extent of each text and every member of the exception and its location. Texts that stop before a terminator, and a copy whose source is assigned to later, should be covered too. The library itself should not change.

The comment at the top of the tests says that sharing is checked by comparing begin() and end() pointers. The checks do not live up to that. The copy test compares what().begin() with message and file_name.begin() with that of the source, and the assignment test does the same for what() and function_name. Only the last location copy looks at an end(), and there it looks at file_name.end() without the matching begin().

This matters because a const_string is exactly two pointers. It is not terminated by contract, so its end pointer carries information that cannot be recovered from begin(). Checking begin() alone proves that the characters were not duplicated, but it says nothing about how many of them the copy claims to hold.

A concrete input shows the gap. With message holding "held elsewhere", the text has 14 characters. If a copy kept begin() but ended at message + 4, the present line comparing copy.what().begin() with message would still pass, although the copy reads "held". Once both pointers are compared, message + 4 differs from message + 14 and the check fails.

The second gap is in the members. The assignment test starts from an exception with code thrown_exception_error, the message "other" and a default location. It then checks what(), code() and the function name. Its own comment admits the limit by speaking of the checked members. If the assignment left file_name and line_number alone, assigned would still say "unknown location" and line 0 instead of "file.cpp" and 4, and the test would not notice. The copy test has a similar hole, because it never looks at the function name.

I could add the missing pointer comparisons one by one. Each text needs two of them and an exception holds three texts, so every copied exception would need eight checks, counting the code and the line number. Omitting one is easy, and omissions of that sort are what the present tests suffer from. I prefer one predicate, same_range, and two helpers built on it: expect_same_location for a location and expect_same_report for a whole exception.

Giving execution_exception or location an equality operator is not a good alternative. It would change public headers only for the benefit of tests, and it would have to choose between equal content and equal addresses. The existing operator== of const_string compares content, so it would accept a duplicated text, which is what these tests have to reject. The distinction belongs in the tests, and same_range states it there.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. The assignment test needs several such comparisons, so a bare failure would not say which object was wrong. Both helpers therefore take a short name and pass it to SCOPED_TRACE. For the location inside an exception the name is "where", nested under the name of the exception itself.

Comparing a copy with its source is not enough by itself, because a constructor that stored something wrong would give two objects that agree with each other. I therefore keep the checks against fixed values: the code system_trap_error, the line number 4 and the message array. The message check becomes stricter, since passing message to same_range builds the range up to its terminator, and both ends are then compared.

The next case is a text that stops before a terminator. For a range over the first four characters of "held elsewhere", a correct copy has size 4 and reads "held". A copy that took begin() and measured the text again would have size 14 and read the whole array. A begin() comparison accepts both results. I want this pinned first on const_string alone, so that a failure in the text type is not mistaken for one in the exception.

The same idea applies to location. Its constructor that takes a const_string is documented to keep the file name range as given, even when it is empty. A realistic input is "a.cpp:9" with a range over its first five characters. The location must then hold "a.cpp" with the same two pointers. If the constructor went through a plain pointer, the name would become "a.cpp:9". That is also why I compare the pointers as well as the text.

At the level of the exception, both the message and the file can be such partial ranges. I build one from "held" and from the first eight characters of "file.cpp:4", check that the constructor kept both ranges, and then compare a copy with it member by member. I use fatal_system_trap_error as the code here, so the copy is also exercised with a code other than the one in the existing copy test.

One more property follows from memberwise copying: a copy depends on the characters, not on the exception it came from. Code that keeps a copy of a report while the original variable is reused relies on this. The test makes source from first, copies source, and then assigns second to source. The copy must still match first, with line 1 and "first.cpp", while source must match second, with line 2 and "second.cpp". All these texts are string literals, so no lifetime question gets in the way.

For null pointers, the header documents an empty range over a static empty string, so a range built from null and a default-constructed one should agree in both pointers. That check can go through same_range as well. The separate is_empty() check stays, because it states the emptiness directly instead of relying on the default constructor being right.

Two comments need to follow. The one at the top should say what a difference in each pointer would reveal, and the one in the assignment test can now claim that any member left alone would be noticed. That claim holds because code, message, file name, line number and function name all differ between the starting value and the assigned one. The header describes copying as memberwise and says that copies share the characters, so each new expectation follows from documented behaviour and the library needs no change.

@@ -2,8 +2,8 @@
  * Checks the value types that carry a monitor's report: the const_string text range, the location
  * and the execution_exception holding both. The tests start with null and empty text, go on to how
  * a location is built from it, and end with copying and assigning whole exceptions. Content is
- * compared through text_of, while sharing is checked by comparing begin() and end() pointers,
- * which would differ if the characters had been duplicated.
+ * compared through text_of, while sharing is checked through same_range: begin() would differ if
+ * the characters had been duplicated, end() if the range had been cut short or measured anew.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,34 @@
     return std::string(text.begin(), text.end());
 }
 
+// True when both texts are the same characters in memory, not merely equal ones.
+bool same_range(const_string left, const_string right) {
+    return left.begin() == right.begin() && left.end() == right.end();
+}
+
+// The next two compare every member, texts by same_range; which names the object in a failure.
+void expect_same_location(const char* which, const location& actual, const location& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(same_range(actual.file_name, expected.file_name));
+    EXPECT_EQ(actual.line_number, expected.line_number);
+    EXPECT_TRUE(same_range(actual.function_name, expected.function_name));
+}
+
+void expect_same_report(const char* which, const execution_exception& actual,
+                        const execution_exception& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.code(), expected.code());
+    EXPECT_TRUE(same_range(actual.what(), expected.what()));
+    expect_same_location("where", actual.where(), expected.where());
+}
+
 // A null pointer must give the same non-null begin() as default construction, so code that walks
 // the range needs no separate null case.
 TEST(PrgExecMonitorCstring, NullIsTheEmptyRangeOverAStaticString) {
     const const_string null(static_cast<const char*>(nullptr));
     ASSERT_NE(null.begin(), nullptr);
     EXPECT_TRUE(null.is_empty());
-    EXPECT_EQ(null.begin(), const_string().begin());
+    EXPECT_TRUE(same_range(null, const_string()));
     EXPECT_TRUE(null == "");
     EXPECT_FALSE(null == "x");
 }
@@ -57,6 +78,17 @@
     }
 }
 
+// A copy takes the end pointer over. Measuring the text again from begin() would run on to the
+// terminator and give "held elsewhere".
+TEST(PrgExecMonitorCstring, CopyKeepsAnEndBeforeTheTerminator) {
+    const char text[] = "held elsewhere";
+    const const_string held(text, text + 4);
+    const const_string copy = held;
+    EXPECT_TRUE(same_range(copy, held));
+    EXPECT_EQ(copy.size(), 4u);
+    EXPECT_EQ(text_of(copy), "held");
+}
+
 // A null file pointer and the default constructor give "unknown location", but a file text that is
 // merely empty, "" or const_string(), stays empty. A null function name becomes empty text.
 TEST(PrgExecMonitorLocation, NullTextsBecomeUnknownLocationAndEmpty) {
@@ -80,12 +112,34 @@
     }
 }
 
+// The file may be a part of a longer text: the ":9" behind its end must not get into the name.
+TEST(PrgExecMonitorLocation, FileRangeIsKeptAsGiven) {
+    const char position[] = "a.cpp:9";
+    const const_string file(position, position + 5);
+    const location where(file, 9, "g");
+    EXPECT_TRUE(same_range(where.file_name, file));
+    EXPECT_EQ(text_of(where.file_name), "a.cpp");
+}
+
 TEST(PrgExecMonitorExecutionException, EmptyMessageIsReplaced) {
     const execution_exception e(execution_exception::thrown_exception_error, const_string(),
                                 location());
     EXPECT_EQ(e.code(), thrown_exception_error);
     EXPECT_EQ(text_of(e.what()), "uncaught exception, system error or abort requested");
     EXPECT_EQ(text_of(e.where().file_name), "unknown location");
+}
+
+// Message and file both stop before a terminator, and a copy has to carry those ends along.
+TEST(PrgExecMonitorExecutionException, PartialRangesAreKeptThroughCopies) {
+    const char message[] = "held elsewhere";
+    const char position[] = "file.cpp:4";
+    const const_string held(message, message + 4);
+    const const_string file(position, position + 8);
+    const execution_exception e(fatal_system_trap_error, held, location(file, 4, "fn"));
+    EXPECT_TRUE(same_range(e.what(), held));
+    EXPECT_TRUE(same_range(e.where().file_name, file));
+    const execution_exception copy = e;
+    expect_same_report("copy", copy, e);
 }
 
 TEST(PrgExecMonitorExecutionException, CopiesShareTheCharacters) {
@@ -95,32 +149,43 @@
     const execution_exception copy = e;
     // Equal addresses show that neither the constructor nor the copy duplicated the text, so the
     // message array has to outlive every exception that refers to it.
-    EXPECT_EQ(copy.what().begin(), message);
+    EXPECT_TRUE(same_range(copy.what(), message));
     EXPECT_EQ(copy.code(), execution_exception::system_trap_error);
     EXPECT_EQ(copy.where().line_number, 4u);
-    EXPECT_EQ(copy.where().file_name.begin(), e.where().file_name.begin());
+    expect_same_report("copy", copy, e);
+}
+
+// A copy refers to the characters, not to the exception it was made from.
+TEST(PrgExecMonitorExecutionException, CopyIsUntouchedByAssigningToItsSource) {
+    const execution_exception first(system_trap_error, "first", location("first.cpp", 1, "f"));
+    const execution_exception second(fatal_system_trap_error, "second",
+                                     location("second.cpp", 2, "g"));
+    execution_exception source = first;
+    const execution_exception copy = source;
+    source = second;
+    expect_same_report("copy", copy, first);
+    expect_same_report("source", source, second);
 }
 
 TEST(PrgExecMonitorExecutionException, AssignmentsCopyTheWordsAndReturnTheAssigned) {
     const char message[] = "held elsewhere";
     const execution_exception e(execution_exception::system_trap_error, message,
                                 location("file.cpp", 4, "fn"));
-    // Starts with a different code, message and location, so an assignment that left one of the
-    // checked members alone would be noticed.
+    // Starts with a different code, message and location, so an assignment that left any member
+    // alone would be noticed.
     execution_exception assigned(execution_exception::thrown_exception_error, "other", location());
     EXPECT_EQ(&(assigned = e), &assigned);
-    EXPECT_EQ(assigned.what().begin(), message);
+    EXPECT_TRUE(same_range(assigned.what(), message));
     EXPECT_EQ(assigned.code(), execution_exception::system_trap_error);
-    EXPECT_EQ(assigned.where().function_name.begin(), e.where().function_name.begin());
+    expect_same_report("assigned exception", assigned, e);
 
     location where;
     EXPECT_EQ(&(where = e.where()), &where);
-    EXPECT_EQ(where.file_name.begin(), e.where().file_name.begin());
     EXPECT_EQ(where.line_number, 4u);
-    EXPECT_EQ(where.function_name.begin(), e.where().function_name.begin());
+    expect_same_location("assigned location", where, e.where());
     const location copy(where);
-    EXPECT_EQ(copy.file_name.end(), e.where().file_name.end());
     EXPECT_EQ(copy.line_number, 4u);
+    expect_same_location("copied location", copy, e.where());
 }
 
 }  // namespace
